A view that follows a body far from the world's origin stops moving with it. Once the view's top left corner is more than a million output pixels out, which a high zoom reaches soon, the kept picture no longer scrolls, and new marks land on it at the wrong places. The picture should match what the view renders at any distance, even if that costs a whole render very far out. A paint that arrives while newly revealed parts still wait to be rendered must not mix two positions, sizes or zooms in one picture either.

The picture is kept as an image together with the origin it was rendered at, and everything incremental rests on comparing that origin_ with origin(). drawn() uses the difference to place new marks, catchUp() uses it to decide how far to scroll, and render() uses it to ask the view for the right part. If the difference is wrong, all three go wrong together, and none of them notices.

The difference does go wrong, because held() clamps each coordinate to the range from -1e6 to 1e6. The comment gives the motive, which is that the sums must stay ints. The clamp achieves that, but it also discards information: every view past the limit on an axis gets the same coordinate there. Two different places then compare as equal, and the code reads that as a view that has not moved.

A million output pixels is not far at a high zoom. At zoom 64 with one device pixel per logical pixel, a twip is 64/15 pixels, so the limit lies at 234,375 twips. A followed body that leaves the drawing area can probably get there in an ordinary run, and following a body is exactly the case in which the window relies on scrolling.

Take an image rendered with its origin at x = 1,500,000, after which the body carries the view to 1,500,040. Today both values are held to 1,000,000, so the shift on x is 0, the image is not scrolled, and the 40 columns that come into sight are not asked for. A new mark whose square is now at output column 500 belongs at column 540 of the image, but toImage.x() is 0 and it goes to 500. With a limit that leaves both origins intact, the shift is -40 and toImage.x() is 40.

Crossing the limit is wrong in a quieter way. If the image's origin is 999,990 and the view is now at 1,000,030, the second value is held to 1,000,000. The shift comes out as -10 instead of -40, so the picture does scroll, but 30 pixels too little. Any check that only looks for a shift of zero would miss this.

The first part of the remedy is a much larger limit. An int holds a little over 2.147 billion, so with origins kept within one billion either way, the largest difference is two billion. The position inside the output that render() adds still fits, since the surface is at most 8192 pixels a side. At zoom 64 the limit then lies at 234,375,000 twips, and short of it the view scrolls as it does near the middle.

A larger limit alone only moves the fault outwards, because bodies are placed by int twips and a high zoom multiplies them past a billion pixels. I therefore also want a held origin to be recognised as one. moveBetween() returns an empty optional when either origin is held, so a caller has to deal with not knowing the move and cannot mistake it for zero. An origin that lies exactly on the limit counts as held too, which costs a render and nothing else.

The obvious alternative is to keep the origin in 64 bits, but origin_ and origin() are QPoint in the class declaration, and I want to leave the declaration alone. Another is to keep only the low 32 bits and subtract with wraparound. That would scroll cheaply at any distance, but a jump close to a multiple of 2^32 pixels would look like a small move, which is the same kind of silent error I am removing. Rendering the whole image when the move is unknown is slower, but it cannot be wrong.

drawn() and catchUp() already refuse to compare when the image's size or zoom differs from the view's, each with its own spelling of the condition. The held origin is a third reason of the same kind, so I put the three behind one question: a Place has an origin, a size and a zoom, and moveBetween() compares two of them. whole_ stays outside, because it is a state of the image and not of its place.

In drawn() an unknown move makes current false, which is the path already taken there when the zoom or the size differs. toImage then falls back to a null point that should go unused, as marks are placed only on a current image. In catchUp() an unknown move returns all(), just as a changed zoom does now. When the move is known, shift has the same sign as before, since it is still the image's origin minus the view's, and the test against the output's width and height still follows it.

paint() needs its own check. catchUp() may leave newly revealed parts to be rendered later, and the view can move on before that paint comes. render() then works at the image's origin, which is fine while the distance is known. If the view has passed the limit meanwhile, or has another zoom or size, the part would be rendered for one place onto an image of another. When such parts are waiting and the places cannot be compared, I call stale(), so the branch for a whole render runs at once. stale() also makes the next catchUp() ask for everything, which matters because this paint may cover only a control's rectangle.

render() can still be called with both origins held, namely for a whole render far out. There paint() has just set origin_ from origin(), so the right offset is zero, and falling back to a null QPoint gives exactly that. A whole render at such a distance is therefore correct, and the fallback never hides a real move as long as paint() makes its check first.

The cost is that, past a billion pixels, every catchUp() asks for the whole output, even if the view has stood still. The window calls drawn(), catchUp() and paint(), so that probably means one full render a frame there. I accept that for so remote a place. What still has to be checked is that the window does not call catchUp() from its own paint handling, where a constant request for everything could keep it repainting.

A test should follow a body at zoom 64 with the view's origin past a million pixels, move the body a few pixels at a time, and compare the painted output with a fresh render of the view after each step. A second run should step across the old limit, and a third should work past a billion pixels, where catchUp() must return the full output and a null shift. A fourth should let catchUp() reveal a strip, change the zoom, paint a small rectangle, and expect the next catchUp() to ask for everything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/sim.h"
@@ -26,9 +27,35 @@
   return QStringLiteral("x") + QString::number(zoom, 'g', 3);
 }
 
-// A place on the output held to a range where the sums stay ints.
+// The farthest an origin is told, in output pixels either way: the difference of two origins,
+// and a side of the output more, stays an int.
+constexpr int kFarthest = 1'000'000'000;
+
+// One coordinate of an origin, held to kFarthest.
 int held(double v) {
-  return static_cast<int>(std::clamp(std::floor(v), -1e6, 1e6));
+  constexpr double kLimit = kFarthest;
+  return static_cast<int>(std::clamp(std::floor(v), -kLimit, kLimit));
+}
+
+// Whether `origin` is only the limit it was held to: the view is there or anywhere beyond.
+bool isHeld(QPoint origin) {
+  return std::abs(origin.x()) >= kFarthest || std::abs(origin.y()) >= kFarthest;
+}
+
+// Where a picture shows the world: the view's pixel at its top left corner, its size and zoom.
+struct Place {
+  QPoint origin;
+  QSize size;
+  double zoom = 0;
+};
+
+// How far the origin of `to` lies from that of `from`. Nothing when the two cannot be compared:
+// at another size or zoom, or so far out that an origin is held, as views a long way apart are
+// then held to the same one.
+std::optional<QPoint> moveBetween(const Place& from, const Place& to) {
+  if (from.size != to.size || from.zoom != to.zoom) return std::nullopt;
+  if (isHeld(from.origin) || isHeld(to.origin)) return std::nullopt;
+  return to.origin - from.origin;
 }
 
 // The image a painter's pixels go to, where they go there unscaled: a followed view paints
@@ -102,9 +129,13 @@
 
 void ViewPicture::drawn() {
   const QSize size = outputSize();
-  const bool current = !whole_ && view_.zoom() == zoom_ && image_.size() == size;
+  const Place kept{origin_, image_.size(), zoom_};
+  const Place now{origin(), size, view_.zoom()};
+  const std::optional<QPoint> move = moveBetween(kept, now);
+  // Without a known move a mark's place on the image is unknown too: it is rendered whole.
+  const bool current = !whole_ && move.has_value();
   // Places now on the output are this far from where the image has them.
-  const QPoint toImage = origin() - origin_;
+  const QPoint toImage = move.value_or(QPoint());
   const QRect bounds(QPoint(), size);
   constexpr int kSide = WorldView::kChangedSide;
   const int stride = static_cast<int>(image_.bytesPerLine() / 4);
@@ -141,8 +172,13 @@
     shown_ = QRegion();
     return Catch{{}, bounds};
   };
-  if (whole_ || view_.zoom() != zoom_ || image_.size() != bounds.size()) return all();
-  const QPoint shift = origin_ - origin();
+  const Place kept{origin_, image_.size(), zoom_};
+  const Place now{origin(), bounds.size(), view_.zoom()};
+  // From the view's origin to the image's: what the image shows moves the other way than the
+  // view. Where the move is unknown, nothing of the image can be kept.
+  const std::optional<QPoint> move = moveBetween(now, kept);
+  if (whole_ || !move) return all();
+  const QPoint shift = *move;
   if (std::abs(shift.x()) >= bounds.width() || std::abs(shift.y()) >= bounds.height()) return all();
   if (!shift.isNull()) {
     const QSize size = image_.size();
@@ -180,10 +216,13 @@
     }
 }
 
-// At the image's origin, also when the view has moved on since.
+// At the image's origin, also when the view has moved on since. Where the two origins cannot be
+// compared, paint() renders only the whole image, which has just taken the view's origin.
 void ViewPicture::render(const QRect& part) {
   const QSize size = outputSize();
-  const QPoint moved = origin_ - origin();
+  const Place kept{origin_, image_.size(), zoom_};
+  const Place now{origin(), size, view_.zoom()};
+  const QPoint moved = moveBetween(now, kept).value_or(QPoint());
   const int stride = static_cast<int>(image_.bytesPerLine() / 4);
   onImage(part, [&](const QRect& piece, QPoint on) {
     const QPoint at = piece.topLeft() + moved;
@@ -196,6 +235,12 @@
 void ViewPicture::paint(QPainter& p, const QRegion& region, const QRect& figureAt) {
   QElapsedTimer clock;
   clock.start();
+  // The view may have moved on since catchUp() left parts to render. When it is no longer known
+  // how far, they would not fit the rest of the image: all of it is rendered where the view is
+  // now, and the next catchUp() asks for all of it, as this paint may show only a part.
+  const Place kept{origin_, image_.size(), zoom_};
+  const Place now{origin(), outputSize(), view_.zoom()};
+  if (!dirty_.isEmpty() && !moveBetween(kept, now)) stale();
   if (whole_ || image_.size() != outputSize()) {
     if (image_.size() != outputSize()) image_ = QImage(outputSize(), QImage::Format_RGB32);
     origin_ = origin();
